The tests for removing stale unpacking folders can pass when the removal goes wrong. For a folder that must stay, they look only at hex/a.hex, so the loss of any other file or of the owner mark can go unnoticed. The table of cases ignores how many folders were reported removed. The pkg folder, which must not be emptied through a link, is itself empty there, so deleting through that link would leave no trace. These tests should fail when a kept folder loses or changes anything, when the count is wrong, or when a linked folder's file disappears.

RemoveStaleTemporaryFolders deletes folders at program start, so the mistake that matters most is deleting something that belongs to somebody else. The tests around it state that intent, but several of their checks are weaker than the names and comments suggest. The fault lies in the tests' own logic: they sample one path where they mean a whole folder.

The clearest sign is the repeated check on hex/a.hex. In the test with a living owner, in the table of cases and in the test for another user's folder, a kept folder counts as untouched when that one file still exists. Existence says nothing about the file's bytes, and the other entries are not looked at after the run. A removal that deletes the files at the top of a folder and then stops at the subfolder would satisfy all three.

Take a kept folder holding the owner mark, firmware.dld and hex/a.hex, and suppose a faulty run deletes firmware.dld and returns 0. Today the folder exists and hex/a.hex exists, so the checks after the run pass. With a record of the folder taken beforehand, the earlier record has an entry for firmware.dld and the later one has not, so the comparison fails and the printed maps name the missing path.

The second weakness is the folder link. The case with links below a folder is meant to show that links are removed and not followed, yet the test creates pkg and puts nothing into it. Following a link usually means deleting what lies behind it, and behind this one there is nothing to delete. I give pkg a file, kept.txt, with the bytes "kept", and read it after every case. If a run goes through the link and empties pkg, ReadBytes returns an empty string instead of "kept" and the check fails. Today the same run leaves an empty pkg, exactly as it was before.

Third, the table discards the return value, and its comment says so on purpose. The header promises the number of folders removed, and the other two tests already rely on that number. Each case makes one folder to judge, so the expected count is 1 when the case is marked as removed and 0 otherwise. Folders kept in earlier cases stay in tmp for the later ones, which makes the number more telling: a kept folder that is wrongly removed two cases later raises the count. The comment has to change along with the call.

For the comparison I want a helper in the fixture that returns every path below a folder with its contents. The existing EntriesIn is not enough, because it returns only a number and leaves the mark out. The mark matters here: a folder that loses it no longer counts as made by this program, so a later start would not clean it up. A map from path to bytes keeps the comparison independent of the order in which the directory is read, and a failure shows which entry differs. I could instead add more single checks beside hex/a.hex, but then each test would have to repeat the list of files, and a new file in the fixture would be forgotten again.

The helper has to treat three kinds of entry differently. A link is recorded by the target it names and is tested for first, since the other queries on a directory entry follow links. A folder gets a trailing slash, so that an empty file and a folder of the same name cannot look alike. Anything else is recorded with its bytes. The recursive iterator does not descend into linked folders by default, so a link to pkg appears as a link and not as a copy of what pkg holds.

A missing folder needs care as well. If a faulty run deletes the whole folder, the throwing constructor of the iterator would end the test with an exception. With the std::error_code overload the iteration is simply empty, and the comparison reports the loss as an ordinary failure before the remaining checks run.

In the table I compare all of tmp and not just the folder of the case. I take one record before the case makes its folder and one after. A case that expects removal must bring tmp back to the first record, and a case that expects the folder to stay must leave it equal to the second. This also covers folders kept by earlier cases and a link placed directly in tmp, whose target is the folder the case returns. For the living owner and for the other user's folder, a record of that single folder is enough.

I keep the present existence checks, because they also confirm that hex/a.hex was there in the first place, which a comparison of two equally incomplete records would not. The new expectations follow from the documented contract: only marked folders with a suitable name and a free lock are removed, and the result is their number. I therefore expect the program to satisfy them as it stands. The only additions outside the tests' own code are the standard headers map and system_error.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "firmware_update/app/tests/app_fixtures.h"
 #include "platform/testsupport/qz_testsupport.h"
@@ -50,6 +52,25 @@
     // Folders count as well as files: hex/a.hex alone gives 2.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.path().filename() != kMark;
     return n;
+  }
+  // Everything below a folder, the mark included, by path: a file with its bytes, a link with the
+  // target it names, a folder with a "/" after its path. Taken before and after a run, it shows
+  // whether the run touched anything. A folder that is missing gives an empty map.
+  std::map<std::string, std::string> ContentsOf(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+      const std::string path = entry.path().string();
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink()) {
+        contents[path] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        contents[path] = test::ReadBytes(path);
+      }
+    }
+    return contents;
   }
   // A folder as an unpacking run leaves it: private, marked, files below.
   std::string LeftFolder(const std::string& name) const {
@@ -218,8 +239,10 @@
   const std::optional<std::string> folder = owner.WaitReady();
   ASSERT_TRUE(folder);
   ASSERT_TRUE(fs::exists(*folder + "/hex/a.hex"));
+  const auto inUse = ContentsOf(*folder);
   EXPECT_EQ(RemoveStaleTemporaryFolders(), 0);  // its owner is alive
   EXPECT_TRUE(fs::exists(*folder + "/hex/a.hex"));
+  EXPECT_EQ(ContentsOf(*folder), inUse);
 
   // A killed process runs no destructors, so the folder stays, but the system releases its flock.
   // That free lock is what tells the next start that the owner is gone.
@@ -230,8 +253,11 @@
 }
 
 TEST_F(CabinetTest, OnlyThisKitsMarkedFoldersOfThisUserWithAFreeLockAreRemoved) {
+  const std::string tmp = dir_.Path("tmp");
   test::WriteBytes(dir_.Path("outside.txt"), "outside");
   fs::create_directories(dir_.Path("pkg"));
+  // An empty pkg would look the same after a removal that followed a link into it.
+  test::WriteBytes(dir_.Path("pkg/kept.txt"), "kept");
   struct Case {
     const char* what;
     // The folder to look at afterwards; in the link case this is the link's target, not the link.
@@ -290,9 +316,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = ContentsOf(tmp);
     const std::string folder = c.make();
-    // The return value is not checked here; what counts is which folder still exists.
-    RemoveStaleTemporaryFolders();
+    const auto made = ContentsOf(tmp);
+    // The folders kept in earlier cases are still in tmp, so the count also shows that none of
+    // them is removed later on.
+    EXPECT_EQ(RemoveStaleTemporaryFolders(), c.removed ? 1 : 0);
+    // Either all that the case made is gone, or nothing in tmp has changed.
+    EXPECT_EQ(ContentsOf(tmp), c.removed ? before : made);
+    EXPECT_EQ(test::ReadBytes(dir_.Path("pkg/kept.txt")), "kept");
     EXPECT_EQ(fs::exists(folder), !c.removed) << folder;
     if (!c.removed) {
       EXPECT_TRUE(fs::exists(folder + "/hex/a.hex"));
@@ -308,8 +340,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
   const std::string folder = LeftFolder("fw_extracted.Theirs");
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  const auto theirs = ContentsOf(folder);
   EXPECT_EQ(RemoveStaleTemporaryFolders(), 0);
   EXPECT_TRUE(fs::exists(folder + "/hex/a.hex"));
+  EXPECT_EQ(ContentsOf(folder), theirs);
 }
 
 TEST_F(CabinetTest, AnUnpackingFolderIsMarkedAndLockedWhileInUse) {
